The ProviderError tests read the variant back from `from_status()` only for statuses 429 and 503, and never pass such an error to `is_context_overflow()`. Pin the variant that each fallback yields for a 404, and the overflow verdict for refused 400, 413 and 429 responses, because conversation compaction depends on that verdict.

After its table loop, the `from_status()` test reads the variant directly for two statuses: 429 must be `kRateLimited` with a delay of 120 seconds, and 503 must be an `ApiError` that holds its status. Neither status reaches the fallback, so no direct check there shows which variant a fallback produces. The overflow test loops over its cases and compares `is_context_overflow(c.error)` with `c.overflow`, but no check after that loop starts from an HTTP status.

The two steps matter together, because the agent loop uses the overflow verdict to decide whether to compact a conversation and retry. The header says that the native fallback never reads the body, while the labelled one names the caller's label. The same refusal can therefore get two different verdicts. A 400 with the body "max_tokens is too large" should count as an overflow with `kLabelled`, because the body ends up in an internal error, and should not count with `kNative`, because the body is gone. A failure in either step would change what the agent does.

I could add a kind column to the status table, but that would touch every row in order to settle one question about the fallbacks. Reading the fields of one 404 per fallback is enough. The labelled error must be `Internal` with the message "API error 404 Not Found: no such model", without the display prefix. The native error must be an `ApiError` with status 404 and the text "Provider request refused". For the verdicts, a small local lambda joins the two calls and keeps each expectation on one line.

Two further inputs are worth pinning. A 413 with an empty body and `kNative` must still count as an overflow, since only the status is left to show it. A 429 whose body says "prompt is too long" must not count, since it is a rate limit. `ASSERT_EQ` on the kind has to come before the field reads, because `get()` returns null for the wrong variant. The library itself needs no change.

@@ -131,6 +131,14 @@
   ASSERT_EQ(limited.kind(), Kind::kRateLimited);
   EXPECT_EQ(limited.get<ProviderError::RateLimited>()->retry_after->count(), 120u);
   EXPECT_EQ(ProviderError::from_status(503, std::nullopt, "", kNative).get<ProviderError::ApiError>()->status, 503);
+  // For a 404 the fallback picks the variant. The message field holds no display prefix.
+  auto labelled = ProviderError::from_status(404, std::nullopt, "no such model", kLabelled);
+  ASSERT_EQ(labelled.kind(), Kind::kInternal);
+  EXPECT_EQ(labelled.get<ProviderError::Internal>()->message, "API error 404 Not Found: no such model");
+  auto native = ProviderError::from_status(404, std::nullopt, "no such model", kNative);
+  ASSERT_EQ(native.kind(), Kind::kApiError);
+  EXPECT_EQ(native.get<ProviderError::ApiError>()->status, 404);
+  EXPECT_EQ(native.get<ProviderError::ApiError>()->message, "Provider request refused");
 }
 
 // The variant comes before the text. Io, ContentFiltered and StreamCut stay false even when they
@@ -176,6 +184,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProviderError::is_context_overflow(c.error), c.overflow);
   }
+  // An error built from a status is judged by what from_status() keeps. The labelled fallback carries
+  // the body into an internal error, where "max_tokens" counts. The native one drops the body, so
+  // only the status 413 can still show an overflow. A 429 is a rate limit whatever its body says.
+  const auto overflows = [](std::uint16_t status, std::string_view body, const ProviderError::Fallback& fallback) {
+    return ProviderError::is_context_overflow(ProviderError::from_status(status, std::nullopt, body, fallback));
+  };
+  EXPECT_TRUE(overflows(400, "max_tokens is too large", kLabelled));
+  EXPECT_FALSE(overflows(400, "max_tokens is too large", kNative));
+  EXPECT_TRUE(overflows(413, "", kNative));
+  EXPECT_FALSE(overflows(429, "prompt is too long", kLabelled));
 }
 
 // Covers the phrases that count in every variant whose text is examined.
